The DeviceBuffer tests never append after a partial consume, and they never look at the block that pop returns. Cover both: used bytes of the first block still count towards the limit, and pop returns that block whole. Device queues depend on this accounting.

DeviceBuffer keeps two figures: size, which includes the used part of the first block, and pending, which leaves it out. The limit is compared with size. The table checks both figures after a consume, but no case appends to a partly consumed buffer. An append that compared pending with the limit would therefore go unnoticed. The pop case has a similar gap: it consumes 2 bytes of abcd, pops into `out`, and returns the code without reading `out`. A pop that cut off the used bytes, as takeAll does, would still give 2000, 4, 4, 1 and efgh.

I want two append cases that differ only in how much is consumed. With limit 8 and abcd, efgh held, consuming 3 bytes leaves size 8 and pending 5, so appending x must return 2014 and the front stays d. Consuming 4 bytes drops abcd and leaves size 4, so the same append returns 2000 and gives size 5, pending 5, two blocks and efgh in front. The pair pins the moment at which room appears, which is when the block is used up and not when its first byte is.

For pop, I read the returned block inside the operation, because the table only examines the buffer afterwards and `out` is gone by then. After `consume(2)` the block must read abcd, not cd. The present checks on the buffer stay as they are and still show that the offset restarts, since a leftover offset of 2 would give pending 2 and gh. A separate test for pop would repeat that setup, so I prefer to extend the case and let its name say both things.

The read must not hide the result of pop, so the code is kept and returned after the content check. `EXPECT_EQ` suits the lambda, because a fatal assertion cannot be used in a function that returns a value. DeviceBuffer itself needs no change: its declared contract already promises both behaviours.

@@ -67,6 +67,18 @@
          [](DeviceBuffer& b) { return b.appendAll({block("cd"), nullptr, block("ef")}); }, 2000, 6, 6, 3, "ab"},
         {"appendAll when full", 4, {"abcd"}, [](DeviceBuffer& b) { return b.appendAll({block("e")}); }, 2014, 4, 4,
          1, "abcd"},
+        {"append while consumed bytes still count towards the limit", 8, {"abcd", "efgh"},
+         [](DeviceBuffer& b) {
+             b.consume(3);
+             return b.append(block("x"));
+         },
+         2014, 8, 5, 2, "d"},
+        {"append once the first block is used up", 8, {"abcd", "efgh"},
+         [](DeviceBuffer& b) {
+             b.consume(4);
+             return b.append(block("x"));
+         },
+         2000, 5, 5, 2, "efgh"},
         {"consume within the first block", 64, {"abcd", "efgh"}, [](DeviceBuffer& b) { return b.consume(3); }, 2000,
          8, 5, 2, "d"},
         {"consume continues into the next block", 64, {"abcd", "efgh", "ij"},
@@ -83,11 +95,14 @@
              return b.pop(out);
          },
          2008, 0, 0, 0, ""},
-        {"pop resets the offset", 64, {"abcd", "efgh"},
+        {"pop hands over the whole block and resets the offset", 64, {"abcd", "efgh"},
          [](DeviceBuffer& b) {
              b.consume(2);
              DeviceBuffer::Block out;
-             return b.pop(out);
+             const int32 code = b.pop(out);
+             // Unlike takeAll, pop does not cut off the consumed bytes.
+             EXPECT_EQ(readAll(QvMemReader(out)), "abcd");
+             return code;
          },
          2000, 4, 4, 1, "efgh"},
         {"takeAll on an empty buffer", 64, {},
